The ellipsometry tests compute the table of spectrum types at 50 degrees only. This is below the Brewster angle of the index 2 halfspace, so cos Delta is always -1 there. A result with the wrong sign above that angle would go unnoticed. The angle distribution test checks tan Psi but not its partner cos Delta, and the p amplitude coefficient is checked by magnitude alone. Please cover the Psi/Delta quantities and the pseudo optical constants above the Brewster angle, the averaged cos Delta, and the sign change of the p coefficient. Existing checks must stay as strict as they are.

The loop over the type table calls set_angle with 50.0f for each case and compares y_data and delta_sim at three points. For a halfspace of real index 2 the Brewster angle is atan 2, about 63.4 degrees. Below it rp and rs have opposite signs, so rho is real and negative and cos Delta is -1. The whole table therefore sees one sign of rho. A computation that always returned -1 for cos Delta would satisfy the tan_psi_cos_delta row.

Two neighbouring tests have the same blind spot. The distribution test compares y_data[0] with 0.139721 and with the weighted sum of the two single-angle values, but never looks at delta_sim. The amplitude test compares the p coefficient at 45 degrees through std::hypot, which discards the sign. A p coefficient that failed to change sign at the Brewster angle would pass there.

I take 70 degrees as the second angle. There the closed form gives rs = -0.6754 and rp = -0.1268, so rho is about +0.18777 and cos Delta is 1. For tan_psi_cos_delta the table expects -1 in delta_sim at 50 degrees, and the new check expects 0.18777 and 1. Keeping the same material means that only the angle differs between the two sets of checks, so a failure points directly at the sign of rho. A second index would also reach positive rho, but it would add a material change without testing anything more about the sign.

The comparison of a pair at three points is needed for both angles, so I move it into a fixture helper, expect_pair, which takes the angle as a parameter. It sets the angle and type, recomputes and compares with the given tolerance. The existing loop calls it with 50.0f and the same expected values and tolerances, so no present check becomes weaker. The trace now names the angle as well as the type, because a type number alone would no longer identify a failing case. The conversion to int stays, for the same reason as before.

I considered adding an angle column to the existing table instead. The expected values there are written in terms of variables for 50 degrees, so each row would need its own set of psi and cos_delta, and the table would be harder to read. A separate test with direct calls states the expectation for positive rho plainly: sin 2 Psi keeps its positive sign, the sine terms are 0, and the pseudo optical constants are still 2 and 0.

Delta in degrees needs different handling. The header says that psi_delta_degrees takes Delta from the arccosine of the clamped cosine and uses 360 - Delta for a negative sine. Near a cosine of 1 the arccosine is very steep: one step of a single below 1 already gives about 0.02 degrees. A tiny negative sine could also turn 0 into a value near 360. Neither result would be a real error, but a tolerance of 2e-4 degrees around 0 would reject both.

I therefore compare Psi in degrees with 2e-4, as the 50 degree row does, and compare the cosine of Delta with 1 within 2e-6. The cosine is the quantity the stack delivers, and values near 0 and near 360 both satisfy it. The 180 degrees found at 50 degrees would give -1 and fail clearly. Widening the angular tolerance would also work, but it would need a special case for values near 360.

The distribution test already uses a suitable pair of angles, because 60 and 70 degrees lie on opposite sides of the Brewster angle. With weights of 0.5 each, the cosines -1 and 1 sum to 0, and the header describes cos Delta as summed over the distribution with its weights. At the nominal 65 degrees alone the cosine is 1. A computation that averages tan Psi but takes cos Delta from the centre angle passes today and fails against an expected 0. The restored incidence_angle of 65 is still checked afterwards.

For the p coefficient I keep the value at 45 degrees and recompute at 70. The magnitude must be 0.126825, and the product of the two real parts must be negative. I do not pin the sign of either value, because that depends on the sign convention of the p field, which I have not verified for this spectrum type. The change of sign holds in either convention. The thick layer part that follows makes its own recalculation and should not depend on which p angle came last, though that is worth confirming when the test runs.

The production code needs no change. What these checks pin down is the sign of rho on both sides of the Brewster angle, for the direct quantities, for the average and for the amplitude. The new test also expects an empty message board, so the larger angle must not produce a message. Apart from the p magnitude at 70 degrees, which gets 2e-6 where the one at 45 degrees has 1e-6, the numeric tolerances match those already used for the same quantities.

@@ -51,6 +51,20 @@
         spectrum.spectrum_type = type;
         spectrum.parameters_to_controls();
         spectrum.recalc();
+    }
+
+    // Computes the type at the angle and compares its pair of quantities at all three points. The
+    // index is constant, so one expected pair serves every wavelength.
+    static void expect_pair(TEllipsometry& spectrum, float angle, uint8_t type, double first, double second,
+                            double tolerance)
+    {
+        // Converted to int, since a uint8_t would be printed as a character.
+        SCOPED_TRACE(testing::Message() << "angle " << angle << ", type " << int(type));
+        set_angle(spectrum, angle, type);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(spectrum.y_data[i], first, tolerance);
+            EXPECT_NEAR(spectrum.delta_sim[i], second, tolerance);
+        }
     }
 
     // rs and rp of air over a halfspace of index n at the angle (degrees), in the convention of the
@@ -119,15 +133,8 @@
         {7, tan_psi, cos_delta, 2e-6},
     };
     TEllipsometry& spectrum = new_ellipsometry();
-    for (const type_case& c : cases) {
-        // Converted to int, since a uint8_t would be printed as a character.
-        SCOPED_TRACE(int(c.type));
-        set_angle(spectrum, 50.0f, c.type);
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_NEAR(spectrum.y_data[i], c.first, c.tolerance);
-            EXPECT_NEAR(spectrum.delta_sim[i], c.second, c.tolerance);
-        }
-    }
+    for (const type_case& c : cases)
+        expect_pair(spectrum, 50.0f, c.type, c.first, c.second, c.tolerance);
     // The empty entries of the type box leave the axis texts as they were.
     EXPECT_EQ(spectrum.plotpara.y_axis.text, QStringLiteral("Pseudo n, pseudo k"));
     set_angle(spectrum, 50.0f, tan_psi_cos_delta);
@@ -138,6 +145,28 @@
     set_angle(spectrum, 50.0f, psi_delta);
     EXPECT_EQ(spectrum.plotpara.y_axis.text, QStringLiteral("|Y|"));
     EXPECT_EQ(spectrum.plotpara_delta.y_axis.text, QStringLiteral("|D|"));
+    EXPECT_TRUE(board_lines().isEmpty());
+}
+
+TEST_F(Ellipsometry, TheQuantitiesAboveTheBrewsterAngle)
+{
+    // The Brewster angle of index 2 is atan 2 = 63.4 degrees. At 70 degrees rs = -0.6754 and rp =
+    // -0.1268, so rho is positive: Delta is 0 and cos Delta is 1, not the -1 of 50 degrees.
+    const double tan_psi = std::abs(rho(2.0, 70.0));
+    const double psi = std::atan(tan_psi);
+    TEllipsometry& spectrum = new_ellipsometry();
+    expect_pair(spectrum, 70.0f, tan_psi_cos_delta, 0.18777, 1.0, 2e-6);
+    expect_pair(spectrum, 70.0f, sin_2psi_cos_sin_delta, std::sin(2 * psi), 0.0, 2e-6);
+    expect_pair(spectrum, 70.0f, cos_2psi_sin_2psi_cos_delta, -std::cos(2 * psi), std::sin(2 * psi), 2e-6);
+    expect_pair(spectrum, 70.0f, tan_psi_sin_delta, tan_psi, 0.0, 2e-6);
+    expect_pair(spectrum, 70.0f, pseudo_n_k, 2.0, 0.0, 2e-5);
+    // Near a cosine of 1 the arccosine turns the last bit of a single into 0.02 degrees, and 360 is
+    // as good as 0. So the cosine of Delta is compared, not Delta itself.
+    set_angle(spectrum, 70.0f, psi_delta);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(spectrum.y_data[i], psi * 180 / std::numbers::pi, 2e-4);
+        EXPECT_NEAR(std::cos(spectrum.delta_sim[i] * std::numbers::pi / 180), 1.0, 2e-6);
+    }
     EXPECT_TRUE(board_lines().isEmpty());
 }
 
@@ -184,6 +213,9 @@
     // 0.043, so the centre value cannot be mistaken for the average.
     EXPECT_NEAR(spectrum.y_data[0], 0.139721, 2e-6);
     EXPECT_NEAR(spectrum.y_data[0], 0.5f * at_60 + 0.5f * at_70, 1e-7);
+    // The entries lie on either side of the Brewster angle of 63.4 degrees, so cos Delta is -1 at
+    // one and 1 at the other and averages to 0. At 65 degrees alone it would be 1.
+    EXPECT_NEAR(spectrum.delta_sim[0], 0.0, 2e-6);
     // The computation goes through the angles of the entries and must put the nominal angle back.
     EXPECT_EQ(spectrum.incidence_angle, 65.0f);
 }
@@ -204,6 +236,12 @@
     set_angle(spectrum, 45.0f, p_amplitude_coefficient);
     // At 45 degrees rp = rs^2 for any index.
     EXPECT_NEAR(std::hypot(spectrum.y_data[1], spectrum.delta_sim[1]), rs * rs, 1e-6);
+    // Beyond the Brewster angle of 63.4 degrees rp has the opposite sign, in either convention for
+    // the direction of the p field.
+    const float p_at_45 = spectrum.y_data[1];
+    set_angle(spectrum, 70.0f, p_amplitude_coefficient);
+    EXPECT_NEAR(std::hypot(spectrum.y_data[1], spectrum.delta_sim[1]), 0.126825, 2e-6);
+    EXPECT_LT(spectrum.y_data[1] * p_at_45, 0.0f);
 
     // A thick layer makes the stack incoherent: message, curves and deviation kept.
     stack().grid_row = 1;
